The parameter file tests use a calibration with many zero matrix entries, so misplaced fields can go unnoticed, and loading is not checked against bytes produced independently of saving. Pin the position of all sixteen doubles in a record, for saving and loading separately.

The layout check that ends with `f262` compares the eight bytes at offset 120, which pins one double, `dist_factor[2]`. The round-trip test after it starts from `sampleParam()`, whose values come from the shared 640x480 webcam calibration. Seven of the twelve `mat` entries there are zero. If `arParamSave` exchanged `mat[0][1]` and `mat[0][3]`, the bytes at offsets 16 and 32 would be zero either way. A round trip also cannot expose a mistake that `arParamSave` and `arParamLoad` share, because the two would cancel out.

I want a record in which no two doubles are equal, and expected bytes that do not come from `arParamSave`. Changing the sample calibration is the wrong route, since other marker library tests share it. A literal table of 128 bytes would work but would be hard to review. Computing the bytes with shifts is short, and it gives most-significant-first order whatever the byte order of the host. It needs `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The sizes stay 640 and 480, so the record begins with 0x280 and 0x1E0 as 4-byte integers. The doubles follow as `i + 1.1` for `i` from 0 to 15, with the matrix row by row and then `dist_factor`. This puts 2.1 in `mat[0][1]` at offset 16, starting with 0x40 0x00, and 4.1 in `mat[0][3]` at offset 32, starting with 0x40 0x10. Exchanging them now changes the file. The fractional part also fills the low bytes, so a wrong byte order inside a double shows up too.

The test should compare the whole saved file with the expected bytes, which covers its length of 136 as well. It should then write those same bytes to a second file and load that one, so `arParamLoad` is judged without relying on `arParamSave`. The parameter header describes `ARParam` as laid out the way the file stores it, so both checks should hold for the library as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "test_camera.h"
 #include "test_files.h"
@@ -40,6 +42,26 @@
   // dist_factor[2] = 26.2 is the 15th double: bytes 8 + 14 * 8 = 120.
   const unsigned char f262[] = {0x40, 0x3A, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
   EXPECT_EQ(std::memcmp(bytes.data() + 120, f262, 8), 0);
+}
+
+TEST(ParamFile, EachDoubleHasItsOwnPlaceInTheRecord) {
+  // Seven matrix entries of the sample are zero and could trade places unseen, so here all sixteen
+  // doubles differ. The expected bytes are built without arParamSave, to check loading on its own.
+  ARParam p = sampleParam(), q{};
+  std::vector<unsigned char> expected = {0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0};
+  for (int i = 0; i < 16; ++i) {
+    double& field = i < 12 ? p.mat[i / 4][i % 4] : p.dist_factor[i - 12];
+    field = i + 1.1;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &field, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8) expected.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  artest::TempFile saved("camera_para.dat"), built("camera_para_built.dat");
+  ASSERT_EQ(arParamSave(saved.c_str(), 1, &p), 0);
+  EXPECT_EQ(saved.bytes(), expected);
+  built.write(expected);
+  ASSERT_EQ(arParamLoad(built.c_str(), 1, &q), 0);
+  expectSame(p, q);
 }
 
 TEST(ParamFile, SavedFileReadsBackIdenticallyAndRewritesSameBytes) {
